The dash test on the whole coin column may pick a column whose coins were already taken earlier in the run. It then expects gold that can no longer come. It should choose and count by the coins still there to collect, so its result reflects the dash.

The search in ADashPullsInTheWholeCoinColumnAheadInOneFrame calls getTileGIDAt for each cell and counts every nonzero GID as a coin. A GID says which tile the map holds in a cell, not whether the player has taken it. The run has already scrolled through an opening dash before this search, and a dash pulls in coins. A taken coin probably keeps its GID and only has its sprite hidden, so the search can stop at a column that is partly or completely spent. inColumn is then too high for the gold that the test expects from the frame.

The sprite's visibility is the state that distinguishes the two cases. TMXLayer::getTileAt returns null for an empty cell and otherwise the cell's sprite, created on first request, and hiding that sprite hides the tile. Counting non-null, visible sprites therefore gives the coins that are left. I prefer this to starting the search at a later column, because that would rely on how far the opening dash travelled. A small counting function next to countResults keeps the search loop short.

Suppose the first column with coins has two, both hidden. The present loop counts 2, stops there and demands at least two more gold from a column that has none to give. The new count is 0, so the search moves on. With three coins of which one is hidden, the present count is 3 and the new count is 2, so the column is still chosen but the expected gain is right. A column with two untouched coins counts as 2 either way.

If no column has two coins left, inColumn ends below 2 and ASSERT_GE stops the test, so its message should speak of coins left. Asking for sprites across the searched columns creates some that did not exist before, but each one draws its tile in the layer's place, so this should not affect the pull. The gold expectation keeps its form, since the hero may also touch other coins in the same frame.

@@ -26,6 +26,18 @@
     int count = dynamic_cast<const game::LJieSuan*>(node) != nullptr ? 1 : 0;
     for (const engine::Node* child : node->getChildren())
         count += countResults(child);
+    return count;
+}
+
+// Counts the coins of a column that can still be taken. The GID alone does not tell: a coin taken
+// earlier in the run may keep it and only have its sprite hidden.
+int coinsLeftInColumn(engine::TMXLayer* coins, int column) {
+    int count = 0;
+    for (int r = 0; r < coins->getLayerSize().height; ++r) {
+        const engine::Sprite* coin = coins->getTileAt(column, r); // null for an empty cell
+        if (coin != nullptr && coin->isVisible())
+            ++count;
+    }
     return count;
 }
 
@@ -100,15 +112,13 @@
     int column = -1;
     int inColumn = 0;
     // The limit on inColumn is tested after column is set, so the loop stops with both values
-    // describing the first column of two or more coins. If there is none, inColumn is left with
-    // the last column's count, below 2, and the assertion below catches it.
+    // describing the first column with two or more coins left. If there is none, inColumn is left
+    // with the last column's count, below 2, and the assertion below catches it.
     for (int c = 0; c < size.width && inColumn < 2; ++c) {
-        inColumn = 0;
-        for (int r = 0; r < size.height; ++r)
-            inColumn += coins->getTileGIDAt(c, r) != 0 ? 1 : 0;
+        inColumn = coinsLeftInColumn(coins, c);
         column = c;
     }
-    ASSERT_GE(inColumn, 2) << "no column with two coins";
+    ASSERT_GE(inColumn, 2) << "no column with two coins left";
     // The world moves so that the column lies 100 ahead of the hero.
     const float tile = layer->_map1->getTileSize().width;
     // Half a tile is added to aim at the column's middle, then the point goes from map to world to
